The tests of the EC key-pair generators say too little about a failing random source. The one test for it runs on a single binary curve, starts from a pair that already exists and stops at the failure. On every named curve, prime and binary, I want the tests to show three things. A generator whose source fails before the first pair offers no halves, a later failure leaves the existing pair alone, and a working source gives a fresh, matching pair again. They should also show that the source really refused a draw.

The failing source in these tests is CountingRng, which passes a limited number of draws on to inner and then returns 0. The test that uses it takes NID_X9_62_c2pnb163v1 with Gen gen(false), so it only exercises the binary generator. It makes one pair, lets the next newPair fail and compares both halves with the saved ones. That is a sound check, but it covers one state of one generator on one curve.

Two other states matter to a caller. The first is a source that is already failing when the first pair is requested. There is no previous pair to fall back on, so both getters should still return empty buffers, not half of a pair. The second is a source that starts working again. A generator object outlives a failed call, so the next newPair should succeed and produce halves that belong together.

The generator's contract supports all of this. newKeyPair returns 1 on a failed draw, a failure leaves the previous halves in place, and the halves are empty before the first pair. The prime and binary generators share that contract, so I can state the expectations for both without relying on how either one is built.

I make the new test a TEST_P on the existing KeyPairs fixture. GetParam() then supplies both the curve and the prime flag for Gen, and the named curves are already instantiated for that fixture. The alternative is to copy the present test with Gen gen(true) and one prime curve, but that would leave the other curves out and duplicate the setup. The present test keeps its own value, because its budget of a single draw also shows that one draw is enough for a pair on that curve. I therefore leave its checks as they are and add to them.

The number of draws a pair needs is the main risk in a test over many curves. I don't want to assume that one draw is enough everywhere, since a generator may draw again, for instance after a zero scalar. The new test therefore never depends on an exact budget. It sets left to 0 when it wants a failure and to kEnoughDraws, which is 100, when it wants a success. For the same reason I only require that the refusal count rises, and not that it rises by exactly one.

That count needs a small addition to CountingRng. At present the condition is rng->left-- <= 0, so left keeps falling below zero on each refused draw. With left = 1, the first draw passes and leaves 0, and the second returns 0 and leaves -1. A negative value hints at refusals, but the hint is lost as soon as a test assigns a new budget. I add a refused field and only decrement left when a draw is allowed. With left = 1, the first draw still passes and leaves 0, and the second still returns 0, but left stays 0 and refused becomes 1. What the generator under test receives is the same in both versions.

The refusal count also makes the failure checks more precise. newPair returns 1 for any failure except a half that cannot be allocated, so a multiplication or parameter problem would look the same as a failed draw. If refused has grown, the source was asked and said no. I add that check to the present test as well, after its comparison of the two halves.

For the recovered pair, a return value of 0 is not enough, because the two halves could still come from different pairs. I add expectMatchingHalves, which reads d from the private half and x and y from the public half, and compares d times the base point, computed by OpenSSL, with that point. The comparison uses the text form "x:y" of the numbers, so leading zero bytes in an element don't matter. For example, an x element of 00AB and one of AB both read as the number AB.

The new test then follows one generator through four calls. With a budget of 0, newPair returns 1 and both halves have size 0. With 100 draws it returns 0 and the halves match. With the budget back at 0 it returns 1, and prv and pub still equal the saved bytes. With 100 draws again it returns 0, the private half differs from the saved one, and the new halves match. A repeat of the same scalar is theoretically possible, but the group orders are so large that I can ignore it.

CountingRng is initialised as an aggregate, so I spell out the new fourth value as 0 where the present test builds it, to keep both initialisers uniform and avoid a possible warning about a missing field. The cost is two successful pairs and two OpenSSL multiplications per curve, which is probably acceptable even in sanitizer builds. The introductory comment mentions a failing random source, so I extend it to cover recovery.

@@ -26,8 +26,8 @@
 // turns an OpenSSL group into the generator's parameters, which must be set before newPair can
 // succeed; pub and prv then return the two halves. The private half is d followed by the curve's
 // tail, and the public half is x, y and the same tail, which takeElement pulls apart. Further
-// tests cover a failing random source, a base point given only by the parity of y, and the
-// trimming of leading zeros.
+// tests cover a random source that fails and recovers, a base point given only by the parity of
+// y, and the trimming of leading zeros.
 TavuByteBuf view(const Bytes &b) { return TavuByteBuf_of(b.data(), static_cast<uint32_t>(b.size())); }
 // Copies the bytes out, so a half saved by a test stays as it was when the generator later makes
 // another pair.
@@ -101,6 +101,17 @@
 
 Bn bnOf(const Bytes &b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
 
+// Checks that two halves belong to one pair: the public point is d G by OpenSSL's arithmetic. The
+// numbers are compared as text, so leading zeros in an element make no difference.
+void expectMatchingHalves(const EC_GROUP *g, const Bytes &prv, const Bytes &pub) {
+    size_t pos = 0;
+    const Bn d = bnOf(takeElement(prv, &pos));
+    pos = 0;
+    const Bn x = bnOf(takeElement(pub, &pos)), y = bnOf(takeElement(pub, &pos));
+    const Point want = ectest::mulOf(g, EC_GROUP_get0_generator(g), d.get());
+    EXPECT_EQ(ectest::str(g, want.get()), ectest::hexOf(x.get()) + ":" + ectest::hexOf(y.get()));
+}
+
 class KeyPairs : public ::testing::TestWithParam<ectest::NamedCurve> {};
 
 TEST_P(KeyPairs, PairsHoldUnderOpenSslArithmetic) {
@@ -181,17 +192,25 @@
     EXPECT_EQ(0u, TavuEcdsaKeyGen_getPrvKey(nullptr).length);
 }
 
-// A generator that fails after a given count of draws.
+// A generator that fails after a given count of draws. A test may set left again at any time, to
+// let the source recover or to make it fail.
 struct CountingRng {
     TavuObject obj;
     int left;
     void *inner;
+    int refused; // draws answered with a failure so far
 };
+// A budget that no single pair uses up.
+constexpr int kEnoughDraws = 100;
 // Passes the first left draws on to inner and then returns 0, which signals failure. With left = 1
 // the first call succeeds and the second fails.
 int countingGenerate(void *self, uint8_t *out, uint32_t len) {
     CountingRng *rng = static_cast<CountingRng *>(self);
-    if (rng->left-- <= 0) return 0;
+    if (rng->left <= 0) {
+        rng->refused++;
+        return 0;
+    }
+    rng->left--;
     return TavuRng_generate(rng->inner, out, len);
 }
 const TavuRngClass kCountingRng = {{&TavuRng_class.base, TavuEmptyMethod}, countingGenerate};
@@ -200,10 +219,11 @@
     Group g = ectest::groupOf(NID_X9_62_c2pnb163v1);
     Gen gen(false);
     ASSERT_EQ(1, setFromGroup(&gen.g, g.get()));
+    // The budget is not renewed in this test.
     // One draw is allowed, which is enough for the first pair here, and the second newPair then
     // fails. The generator's own source becomes inner, so that first draw is still real random
     // data.
-    CountingRng rng{{&kCountingRng.base}, 1, gen.g.rng};
+    CountingRng rng{{&kCountingRng.base}, 1, gen.g.rng, 0};
     gen.g.rng = &rng;
     ASSERT_EQ(0u, gen.newPair());
     const Bytes prv = gen.prv(), pub = gen.pub();
@@ -212,6 +232,38 @@
     // doesn't match its point.
     EXPECT_EQ(toHex(prv), toHex(gen.prv()));
     EXPECT_EQ(toHex(pub), toHex(gen.pub()));
+    EXPECT_LT(0, rng.refused) << "the failure came from the source";
+}
+
+TEST_P(KeyPairs, AFailingSourceAndItsRecovery) {
+    Group g = ectest::groupOf(GetParam().nid);
+    Gen gen(GetParam().prime);
+    ASSERT_EQ(1, setFromGroup(&gen.g, g.get()));
+    CountingRng rng{{&kCountingRng.base}, 0, gen.g.rng, 0};
+    gen.g.rng = &rng;
+    // There is no earlier pair to keep, so both halves stay empty.
+    EXPECT_EQ(1u, gen.newPair());
+    EXPECT_LT(0, rng.refused);
+    EXPECT_EQ(0u, gen.prv().size());
+    EXPECT_EQ(0u, gen.pub().size());
+
+    rng.left = kEnoughDraws;
+    ASSERT_EQ(0u, gen.newPair());
+    const Bytes prv = gen.prv(), pub = gen.pub();
+    expectMatchingHalves(g.get(), prv, pub);
+
+    // The source fails once more, this time with a pair in place.
+    const int refusedBefore = rng.refused;
+    rng.left = 0;
+    EXPECT_EQ(1u, gen.newPair());
+    EXPECT_LT(refusedBefore, rng.refused);
+    EXPECT_EQ(toHex(prv), toHex(gen.prv()));
+    EXPECT_EQ(toHex(pub), toHex(gen.pub()));
+
+    rng.left = kEnoughDraws;
+    ASSERT_EQ(0u, gen.newPair());
+    EXPECT_NE(toHex(prv), toHex(gen.prv()));
+    expectMatchingHalves(g.get(), gen.prv(), gen.pub());
 }
 
 TEST(KeyPairs, Secp521r1PointElementsAreTrimmedToTheField) {
